LocusView leaves out a pole, zero, breakaway point, axis crossing or asymptote centre that has no finite double coordinates, but LocusFigure still puts it into the figure with infinite or NaN coordinates. The same goes for branch samples. A breakaway point or crossing that can be drawn, but whose gain is beyond the double range, gets an infinite number as its label.

The figure should hold finite coordinates for all of these. The caption should say how many points and asymptotes of each kind are not shown, and gain labels should give the true value. Figures with ordinary numbers must stay as they are.

LocusView and LocusFigure disagree about which points can be drawn. The `add` lambda in LocusView includes a point only when both coordinates are finite, so a point that no double can hold does not affect the view. LocusFigure makes no such test. It pushes every pole into `f.markers` and every zero, breakaway point and crossing into `f.curvePoints`, whatever the coordinates are.

Such coordinates are part of what the stability code promises. The documentation of `Root` says that a root beyond the double range, or one too small even for the subnormals, has a NaN component. The documentation of `nearestDouble` says that the result is infinite beyond the range. The inputs are exact, so a formula such as K/(p(p+1e400)) is a legitimate way to get there.

For that formula the poles are 0 and -1e400, the breakaway point is -5e399, and the asymptotes start at -5e399 with directions of 90 and 270 degrees. Under the present lines `f.markers` gets two crosses, one of them without a usable position. `f.curvePoints` gets a dot at minus infinity, and two dashed curves have minus infinity as the x of both ends. The caption still explains crosses, dots and dashes as if everything were in the picture. The drawing code may well skip such points, but then the reader is not told that a pole is missing.

The labels have a related fault that appears much earlier. For K/(p(p+1e200)) the breakaway point is -5e199, which a double holds easily, but the gain there is 2.5e399. `nearestDouble(b.gain)` is therefore infinite, and `shortNumber` is asked to print infinity. The dot is in the right place and its label is useless, although the exact gain is at hand as an `AlgebraicReal`.

For the points I want one rule shared by the view and the figure, and `finitePoint` from figure.h already states it. I use it in LocusView in place of the two `isfinite` calls, which changes nothing there, and in a small helper that either adds a mark or counts it as omitted. Clamping the coordinates to the largest double would be the alternative, but it would place a cross where there is no pole. Returning early from LocusFigure would throw away the finite part of the locus, which is still worth showing.

Dropping the points silently would hide the gap from the reader, so the caption gets one more sentence when something was left out. It lists the kinds with their counts: poles, zeros, breakaway points, crossings and asymptotes. For K/(p(p+1e400)) the figure then keeps the cross at 0, has no dots and no dashed lines, and the caption reports one pole, one breakaway point and two asymptotes. When every count is zero the sentence is empty, so the usual caption keeps its text exactly.

For the gain label I keep `shortNumber` whenever the double is finite, so the existing labels do not change. Only an infinite double falls back to `stability::digits` with three significant digits, which works from the exact number and writes large exponents in the same style as 1e+48. The dot for K/(p(p+1e200)) is then labelled "K = 2.5e+399". Using `digits` for every gain would be more uniform, but it could alter the spelling of ordinary labels for no benefit.

The branches need slightly different treatment, because their samples are joined in order. Simply skipping a bad sample would draw a straight line between its neighbours, which is not part of the locus. So a sample that is not finite ends the current curve, and the next finite one starts a new curve. Whether `locusBranches` really returns such samples for roots of this size still has to be checked, but LocusFigure copies whatever it gets, so this is the right place to keep them out. A branch whose samples are all finite still gives exactly one curve with the same points.

A few edge cases follow from this. A branch with no finite sample, or with no samples at all, now gives no curve instead of one with nothing drawable in it. A crossing whose ω is infinite has two dots, at w and -w, and both are counted, because both are missing from the plot; at w = 0 there is still a single dot. A multiple pole counts once, as it would have been one cross with a multiplicity label. The asymptotes share one start, so when the centre is not finite all of them are omitted together.

LocusFigure keeps its signature, so the command line, the lab and the web bridge go on calling it as they do today. What they can notice is limited to these extreme inputs: fewer marks and curves, a longer caption and readable gain labels. I also extend the comment at the top, since it says what poles and dots become and should now say what happens to those that cannot be drawn. The `<utility>` include comes along because the new code uses `std::pair`, and `std::move` belongs to that header too.

Tests should pin down three inputs. For K/(p(p+1e400)) every coordinate in `markers`, `curvePoints` and `curves` should be finite, and the caption should name the counts of one pole, one breakaway point and two asymptotes. For K/(p(p+1e200)) both crosses should be present, the breakaway dot should read "K = 2.5e+399", and the caption should have no extra sentence. An ordinary locus such as K/(p(p+2)(p+4)) should keep its marks, labels, curves and caption.

@@ -2,7 +2,8 @@
  * Builds the root locus figure from a computed locus result. The view is settled first, from the
  * finite special points, because its centre and half diagonal then decide how far the branches are
  * traced and how long the asymptotes are drawn. Poles become crosses; zeros, breakaway points and
- * axis crossings become labelled dots.
+ * axis crossings become labelled dots. What has no finite coordinates in doubles is left out of the
+ * figure, and the caption then says how much of each kind is missing.
  */
 #include "figures/core/locusfigures.h"
 
@@ -10,13 +11,78 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace figures {
+
+namespace {
+
+// How many points and asymptotes of each kind have no finite coordinates in doubles and are
+// therefore not in the figure.
+struct Omitted {
+    int poles = 0;
+    int zeros = 0;
+    int breakaway = 0;
+    int crossings = 0;
+    int asymptotes = 0;
+};
+
+// The sentence that ends the caption when something was left out, with a blank before it; empty
+// otherwise.
+std::string omittedNote(const Omitted &o) {
+    const std::pair<const char *, int> kinds[] = {{"полюсы", o.poles},
+                                                  {"нули", o.zeros},
+                                                  {"точки отрыва и входа", o.breakaway},
+                                                  {"пересечения мнимой оси", o.crossings},
+                                                  {"асимптоты", o.asymptotes}};
+    std::string list;
+    for (const auto &[name, count] : kinds)
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + std::string(name) + " — " + std::to_string(count);
+    if (list.empty())
+        return "";
+    return " Не показаны, так как их координаты вне диапазона чисел двойной точности: " + list +
+           ".";
+}
+
+// Adds the mark when its point is finite and counts it as omitted otherwise.
+void addMark(std::vector<Marker> &marks, Marker mark, int &omitted) {
+    if (finitePoint(mark.at))
+        marks.push_back(std::move(mark));
+    else
+        ++omitted;
+}
+
+// Adds the finite samples of a branch. A sample that is not finite ends the curve and the next
+// finite one starts another, so that no line is drawn across the gap.
+void addBranch(std::vector<Curve> &curves, const stability::LocusBranch &branch) {
+    Curve c;
+    for (const std::complex<double> &z : branch.points) {
+        const Point p{z.real(), z.imag()};
+        if (finitePoint(p)) {
+            c.points.push_back(p);
+        } else if (!c.points.empty()) {
+            curves.push_back(std::move(c));
+            c = Curve();
+        }
+    }
+    if (!c.points.empty())
+        curves.push_back(std::move(c));
+}
+
+// "K = 48". A gain beyond the double range is written from its exact value: "K = 2.5e+399".
+std::string gainLabel(const std::string &parameter, const stability::AlgebraicReal &gain) {
+    const double value = stability::nearestDouble(gain);
+    return parameter + " = " +
+           (std::isfinite(value) ? shortNumber(value) : stability::digits(gain, 3));
+}
+
+} // namespace
 
 Box LocusView(const stability::LocusResult &r) {
     Box box;
     auto add = [&](double x, double y) {
-        if (std::isfinite(x) && std::isfinite(y))
+        if (finitePoint({x, y}))
             box.include({x, y});
     };
     for (const auto *roots : {&r.poles, &r.zeros})
@@ -63,15 +129,16 @@
     // the view.
     const double radius = std::hypot(f.view.width(), f.view.height()) / 2;
     for (const stability::LocusBranch &b :
-         stability::locusBranches(r, centre, radius, radius / 150)) {
-        Curve c;
-        for (const std::complex<double> &z : b.points)
-            c.points.push_back({z.real(), z.imag()});
-        f.curves.push_back(std::move(c));
-    }
+         stability::locusBranches(r, centre, radius, radius / 150))
+        addBranch(f.curves, b);
+    Omitted omitted;
     if (r.asymptotes) {
         const double c = stability::nearestDouble(r.asymptotes->centre);
         for (double a : r.asymptotes->degrees) {
+            if (!std::isfinite(c)) {
+                ++omitted.asymptotes;
+                continue;
+            }
             const double t = a * std::numbers::pi / 180;
             Curve line;
             line.dashed = true;
@@ -82,27 +149,28 @@
         }
     }
     for (const stability::Root &p : r.poles)
-        f.markers.push_back(
-            {{p.re, p.im}, p.multiplicity > 1 ? "×" + std::to_string(p.multiplicity) : ""});
+        addMark(f.markers,
+                {{p.re, p.im}, p.multiplicity > 1 ? "×" + std::to_string(p.multiplicity) : ""},
+                omitted.poles);
     for (const stability::Root &z : r.zeros)
-        f.curvePoints.push_back(
-            {{z.re, z.im},
-             "нуль" + (z.multiplicity > 1 ? " ×" + std::to_string(z.multiplicity) : "")});
+        addMark(f.curvePoints,
+                {{z.re, z.im},
+                 "нуль" + (z.multiplicity > 1 ? " ×" + std::to_string(z.multiplicity) : "")},
+                omitted.zeros);
     for (const stability::GainPoint &b : r.breakaway)
-        f.curvePoints.push_back({{stability::nearestDouble(b.point), 0},
-                                 k + " = " + shortNumber(stability::nearestDouble(b.gain))});
+        addMark(f.curvePoints, {{stability::nearestDouble(b.point), 0}, gainLabel(k, b.gain)},
+                omitted.breakaway);
     for (const stability::AxisCrossing &c : r.crossings) {
         const double w = stability::nearestDouble(c.omega);
-        const std::string label = k + " = " + shortNumber(stability::nearestDouble(c.gain));
-        f.curvePoints.push_back({{0, w}, label});
+        addMark(f.curvePoints, {{0, w}, gainLabel(k, c.gain)}, omitted.crossings);
         // Only the upper point carries the gain, since its mirror has the same one. At w = 0 the
         // two coincide and one dot is enough.
         if (w > 0)
-            f.curvePoints.push_back({{0, -w}, ""});
+            addMark(f.curvePoints, {{0, -w}, ""}, omitted.crossings);
     }
     f.caption = "× — полюсы разомкнутой системы; точки — нули, точки отрыва и входа, "
                 "пересечения мнимой оси (с их " +
-                k + "); штрихи — асимптоты.";
+                k + "); штрихи — асимптоты." + omittedNote(omitted);
     f.description = "Корневой годограф: ветви корней при изменении " + k + ".";
     return f;
 }
